The codec benchmarks time encoding for JPEG, PNG and HEIC, but full decoding for JPEG alone, so a slowdown in opening PNG or HEIC pictures goes unmeasured. Please time decoding of PNG, plain and with a profile and metadata, and of plain HEIC where an HEVC encoder is available. A run should prepare just the input files that its selected benchmarks read, because writing pictures of this size is slow. If an input file cannot be written, the benchmark reading it should say so instead of carrying on. Existing benchmark names and JPEG inputs stay as they are.

The registrations at the bottom show the imbalance. Encoding is timed for JPEG, PNG and HEIC, while `BM_JpegDecode` is the one full decode and `BM_JpegFirstLook` is a reduced JPEG read. `ImageTools::readPicture` picks its decoder by the file's content, so a PNG or HEIC file probably goes through code that no benchmark here touches. A regression in either decoder would not show up in these numbers.

The cause is in how inputs are prepared. `jpegFile` is built around two JPEG paths held in a static array, and its only parameter selects the plain or the tagged one. There is no way to ask it for another format, and `BM_JpegDecode` holds the timing loop itself, tied to that function. A PNG decode benchmark today would need its own fixture and its own copy of the loop.

The simplest extension would be to add more lambdas to that array. I decide against it because the array initialiser runs every lambda on the first call, whichever flag is passed. Today a run that selects only the plain JPEG decode still writes the tagged JPEG. With PNG and HEIC in the same array, that run would also wait for three more 6000 × 4000 encodes, and HEIC encoding is probably slow, given that its benchmark is fixed at a single iteration.

So I replace `jpegFile` with `inputFile`, which takes the format code, the extension and the tagged flag, and writes one file when it is first asked for. The code and extension are plain arguments, because `writeImage` already takes the format as a number and the destination as a path. `ImageTools::formatCode` could derive the number from the extension, but I would have to check its exact mapping first, and a literal at each benchmark is easier to read.

Remembering what has been written matters. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and rewriting the input each time would make the run much longer even though that work is outside the timed loop. `inputFile` therefore keeps a static `std::map` from path to the outcome of the write. The path already contains both the variant and the extension, so it is a sufficient key. These benchmarks are registered without threads, so the map needs no lock.

The stored outcome also closes a gap in error handling. Both lambdas in `jpegFile` discard the `bool` that `writeImage` returns and hand back the path regardless. The scratch paths are the same from run to run, so a failed write might leave an earlier run's file in place, and the benchmark would then time a stale picture. Otherwise it stops with "decode failed", which blames the decoder for a write problem. `inputFile` returns an empty optional on failure, and the benchmark stops with "input not written" before its loop starts.

Take `BM_JpegDecode` with argument 0 as the first benchmark of a run. Under the present lines, `jpegFile(false)` writes both `q100.jpg` and `q100-tagged.jpg`, then returns the first path. Under the new lines, the stem is `q100.`, the extension is `jpg`, and only `q100.jpg` is written. When argument 1 follows, the stem becomes `q100-tagged.`, the map has no entry for that path, and the second file is written then. The file names and the quality factor of 1.0 match the present ones, so the JPEG decoder gets the same kind of input as before.

Now suppose the temp folder is full and writing `q100.png` returns false. The map records false for that path, `inputFile` returns nothing, and `BM_PngDecode/0` reports "input not written". If the library calls the function again, the entry is found and the same answer comes back without a second attempt. I think that is right within one process, since a retry would most likely cost another long encode only to fail again.

The timing loop moves into a shared `decode` helper, which calls `readPicture` on each pass, stops with "decode failed" when nothing comes back, and sets the "MB" counter from the input file's size. `BM_JpegDecode` becomes one call to it with code 1 and keeps both arguments, so its name and results remain comparable with older recordings. The input is ready before the loop begins, so neither the encode nor the first construction of the photo is counted.

For PNG I register both arguments. The metadata functions read and embed PNG as well as JPEG, with the EXIF stored as an eXIf chunk, so the tagged variant exercises a real reading path. It also lets the cost of a profile and metadata be compared between the two formats. For HEIC I time only the plain picture, because whether the HEIC writer embeds the metadata still has to be checked, and a "tagged" figure that secretly measures a plain file would mislead.

`BM_HeicDecode` has one extra condition. Its input has to be encoded first, so a build of libheif without an HEVC encoder cannot supply the file even if it can decode one. I test `heicEncodingAvailable` before asking for the input and report "no HEVC encoder", which is more precise than letting the write fail. Decoding HEIC on such a machine would need a ready-made sample file, and I do not want this benchmark to depend on one.

`BM_JpegFirstLook` also uses `jpegFile`, so it moves to `inputFile` and gets the same check for a failed write. Its target of 1200 × 800 and its handling of an empty picture do not change. I leave it at JPEG, since `firstLookOfFile` returns an empty picture for other kinds of file and there would be nothing to time.

I let the library choose the iteration counts for the new decodes. The fixed counts of 2 and 1 belong to the PNG and HEIC encoders, where a pass is presumably long, and `BM_JpegDecode` already runs without one. The comment above the registrations needs a small correction, because it says that the two arguments apply to each benchmark, which is not true of the first look or of the HEIC decode. The overview at the top must describe `inputFile` and `decode`, and should say that the inputs stay in the temp folder, since a full-size PNG is probably large.

No unit test belongs with this, but a few runs can confirm it. Filtering to `BM_PngDecode/0` in a clean temp folder should leave `q100.png` there and neither `q100-tagged.png` nor either JPEG input. A full run should list two PNG decode results and one HEIC result, or the HEVC error in its place. Pointing the temp folder at a location that cannot be written should give "input not written" for the JPEG and PNG decodes and for the first look.

@@ -2,8 +2,10 @@
  * Times decoding, the quick first look and encoding of a 6000 × 4000 picture with Google
  * Benchmark. photo() builds the source once per process and caches a resized copy in the temp
  * folder, so later runs skip the conversion. plainPhoto and taggedPhoto derive the two variants
- * the benchmarks compare. jpegFile writes both JPEG inputs on its first call. encode writes the
- * chosen variant repeatedly to one scratch path, then reports the file's size and deletes it.
+ * the benchmarks compare. inputFile writes a JPEG, PNG or HEIC input the first time a benchmark
+ * asks for it, and decode reads that file repeatedly; the inputs stay in the temp folder. encode
+ * writes the chosen variant repeatedly to one scratch path, then reports the file's size and
+ * deletes it.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "model/colour/photo_colour.h"
 #include "model/effects/image_tools.h"
@@ -109,29 +113,34 @@
     return tagged;
 }
 
-const QString& jpegFile(bool tagged) {
-    // The array initialiser runs both lambdas on the first call, whichever flag is passed, so both
-    // files are written once and reused by every later call.
-    static const QString paths[2] = {[] {
-                                         const QString p = scratch(QStringLiteral("q100.jpg"));
-                                         ImageTools::writeImage(plainPhoto(), p, 1, 1.0);
-                                         return p;
-                                     }(),
-                                     [] {
-                                         const QString p =
-                                             scratch(QStringLiteral("q100-tagged.jpg"));
-                                         ImageTools::writeImage(taggedPhoto(), p, 1, 1.0);
-                                         return p;
-                                     }()};
-    return paths[tagged ? 1 : 0];
-}
-
-// Without and with a profile and metadata, which are read beside the pixels.
-void BM_JpegDecode(benchmark::State& state) {
-    // Argument 0 decodes the plain file; any other value decodes the tagged one.
-    const QString& path = jpegFile(state.range(0) != 0);
+// The photo at full quality in the format that writeImage numbers `code`, for the benchmarks that
+// read files; nothing when it could not be written.
+std::optional<QString> inputFile(int code, const QString& extension, bool tagged) {
+    // Google Benchmark may call a benchmark several times while it settles on an iteration count,
+    // so a file is written on the first request for it and the outcome is kept for later ones.
+    static std::map<QString, bool> written;
+    const QString stem = tagged ? QStringLiteral("q100-tagged.") : QStringLiteral("q100.");
+    const QString path = scratch(stem + extension);
+    auto entry = written.find(path);
+    if (entry == written.end()) {
+        const Picture picture = tagged ? taggedPhoto() : plainPhoto();
+        const bool ok = ImageTools::writeImage(picture, path, code, 1.0);
+        entry = written.emplace(path, ok).first;
+    }
+    if (!entry->second)
+        return std::nullopt;
+    return path;
+}
+
+void decode(benchmark::State& state, int code, const QString& extension, bool tagged = false) {
+    // The input is written outside the loop, so only reading is timed.
+    const std::optional<QString> path = inputFile(code, extension, tagged);
+    if (!path) {
+        state.SkipWithError("input not written");
+        return;
+    }
     for (auto _ : state) {
-        std::optional<Picture> picture = ImageTools::readPicture(path);
+        std::optional<Picture> picture = ImageTools::readPicture(*path);
         if (!picture) {
             state.SkipWithError("decode failed");
             return;
@@ -139,14 +148,38 @@
         benchmark::DoNotOptimize(picture->image.constBits());
     }
     // The counter holds the input file's size in megabytes of 10^6 bytes.
-    state.counters["MB"] = QFile(path).size() / 1e6;
+    state.counters["MB"] = QFile(*path).size() / 1e6;
+}
+
+// Without and with a profile and metadata, which are read beside the pixels. Argument 0 decodes
+// the plain file; any other value decodes the tagged one.
+void BM_JpegDecode(benchmark::State& state) {
+    decode(state, 1, QStringLiteral("jpg"), state.range(0) != 0);
+}
+
+// The same two variants as for JPEG.
+void BM_PngDecode(benchmark::State& state) {
+    decode(state, 5, QStringLiteral("png"), state.range(0) != 0);
+}
+
+void BM_HeicDecode(benchmark::State& state) {
+    // The input has to be encoded first, so even decoding needs the HEVC encoder here.
+    if (!ImageTools::heicEncodingAvailable()) {
+        state.SkipWithError("no HEVC encoder");
+        return;
+    }
+    decode(state, 11, QStringLiteral("heic"));
 }
 
 // The quick look of a newly opened photo: a 1200 × 800 copy decoded at a quarter scale.
 void BM_JpegFirstLook(benchmark::State& state) {
-    const QString& path = jpegFile(false);
+    const std::optional<QString> path = inputFile(1, QStringLiteral("jpg"), false);
+    if (!path) {
+        state.SkipWithError("input not written");
+        return;
+    }
     for (auto _ : state) {
-        const Picture picture = firstLookOfFile(path, QSize(1200, 800));
+        const Picture picture = firstLookOfFile(*path, QSize(1200, 800));
         // An empty picture counts as a failed decode and stops the benchmark with an error rather
         // than timing nothing.
         if (picture.isEmpty()) {
@@ -193,9 +226,11 @@
 
 } // namespace
 
-// Arg(0) and Arg(1) run each benchmark once plain and once tagged. PNG and HEIC encoding run a
-// fixed 2 and 1 iterations.
+// Arg(0) and Arg(1) run a benchmark once plain and once tagged; those without them use the plain
+// photo. PNG and HEIC encoding run a fixed 2 and 1 iterations.
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(1);
+BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(1);
+BENCHMARK(BM_HeicDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegFirstLook)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegEncodeQuality100)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(1);
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
